CheckSystemLibrary only understands 32-bit libraries. In a 64-bit build of the program, the system folder holds 64-bit libraries, so a sound one is reported as LIBRARY_LACKS_FUNCTION although it exports every function asked for, and a renderer that relies on the answer is ruled out for no reason. The check should give the right answer in a 64-bit build too, while a 32-bit build keeps the answers it gets now. A library of the other word size should still count as lacking the functions, since the process cannot load it. The library's headers should also be read once per check, not again for each function.

ExportsFunction takes the start of a mapped image and one function name. It walks from the DOS header to the NT headers, from there to the export directory, and then compares the name with each exported one. The NT headers are read as IMAGE_NT_HEADERS32, and the image is rejected unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC. That fits a 32-bit process, whose system libraries are 32-bit images.

In a 64-bit build the same test is wrong for every sound system library. Such a library carries the 64-bit magic, so ExportsFunction returns false before it looks at any name, and CheckSystemLibrary turns that into LIBRARY_LACKS_FUNCTION. The answer is misleading because it has the form of a statement about the library's functions, while the code has only found a header format it does not accept. The Direct3D renderer asks this question about ddraw.dll before loading it, so a 64-bit build would probably give up that renderer on a machine where it works.

Relaxing the magic comparison alone is not enough. The 64-bit optional header has some wider fields, so NumberOfRvaAndSizes and DataDirectory lie at other offsets than in the 32-bit one. The structure type and the magic have to change together. The Windows headers already define IMAGE_NT_HEADERS and IMAGE_NT_OPTIONAL_HDR_MAGIC for the word size being compiled, and in a 32-bit build these are exactly the type and the constant used now. I use that pair, so no conditional compilation is needed here.

I could instead accept both formats at run time and choose the structure by the magic found. I decide against it, because the check exists to tell whether a library is worth loading, and a process cannot load a library of the other word size for its code. Accepting both would let a 32-bit build answer LIBRARY_HAS_FUNCTIONS for a 64-bit file that LoadLibraryA then refuses. With the native pair, such a file still fails the magic test and counts as lacking the functions, as it does today in a 32-bit build.

The second matter is the shape of the code. The loop in CheckSystemLibrary calls ExportsFunction once per name, and each call validates the same headers and the same export directory again. Finding the table is a question about the image, while finding a name is a question about the table. I therefore split them: ReadExportedNames does the header work and returns an ExportedNames with the image, its size, the name offsets and their count, and ExportsFunction only searches that result. This also keeps everything that depends on the word size in one function.

When an image fails a header test, ReadExportedNames returns a value with a null names pointer and a count of 0. The search loop then runs zero times and returns false, so each function asked for is reported as lacking, just as the early return false reports it now. The pointer is never dereferenced in that case. The export directory itself has the same layout in both word sizes, with 32-bit offsets, so the remaining tests and the DWORD name table need no 64-bit variant.

Take a 64-bit build asking about ddraw.dll with DirectDrawCreateEx and DirectDrawEnumerateExA. Under the present lines the magic differs from IMAGE_NT_OPTIONAL_HDR32_MAGIC, both calls return false, and the result is LIBRARY_LACKS_FUNCTION. Under the new lines the magic matches, the table is read once, both names are found in it, and the result is LIBRARY_HAS_FUNCTIONS. A 32-bit build with its 32-bit ddraw.dll gets LIBRARY_HAS_FUNCTIONS both before and after, but the headers are read once instead of twice.

The comparison itself keeps its meaning. Each name offset must lie below the image size with more than length bytes left, and memcmp covers length + 1 bytes, so the terminating zero takes part. Asking for DirectDrawCreate, which has 16 characters, compares 17 bytes and does not match DirectDrawCreateEx. I keep the linear search over the names, because it does not depend on their being sorted and the number of functions asked for is small.

The present tests ask ddraw.dll for DirectDrawCreateEx together with the misspelt DirectDrawCreateEy. In a 64-bit build that combination yields LIBRARY_LACKS_FUNCTION even from the present code, for the wrong reason, so it cannot reveal the fault. A test should also ask for the two real names the renderer needs and expect LIBRARY_HAS_FUNCTIONS, and it should run in both a 32-bit and a 64-bit build. Whether the rest of the program already compiles for 64 bits still has to be checked.

@@ -24,32 +24,51 @@
     return written >= 0 && written < int(MAX_PATH - length);
 }
 
-// The names a mapped image exports, checked against its size: a damaged file lacks them.
-bool ExportsFunction(const BYTE* image, const char* function) {
+// The table of the names a mapped image exports.
+struct ExportedNames {
+    const BYTE* image;
+    DWORD size;          // of the whole image
+    const DWORD* names;  // offsets of the names from the start of the image
+    DWORD count;
+};
+
+// Finds that table, checked against the size of the image. It is empty for a damaged file,
+// and for a library of the other word size, which this process cannot load.
+ExportedNames ReadExportedNames(const BYTE* image) {
+    const ExportedNames none = {image, 0, nullptr, 0};
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return false;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return none;
+    // The type and the magic number are those of this build's word size: the 32-bit and
+    // the 64-bit header keep their directories at different offsets.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
-        return false;
+        return none;
     const DWORD size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0 ||
         directory.VirtualAddress > size - sizeof(IMAGE_EXPORT_DIRECTORY))
-        return false;
+        return none;
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
     if (exports->AddressOfNames > size ||
         exports->NumberOfNames > (size - exports->AddressOfNames) / sizeof(DWORD))
-        return false;
+        return none;
     const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+    return {image, size, names, exports->NumberOfNames};
+}
+
+// Whether the function is among those names, compared with its terminating zero.
+bool ExportsFunction(const ExportedNames& exported, const char* function) {
     const size_t length = std::strlen(function);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        if (names[i] < size && size - names[i] > length &&
-            std::memcmp(image + names[i], function, length + 1) == 0)
+    for (DWORD i = 0; i < exported.count; ++i) {
+        const DWORD name = exported.names[i];
+        if (name < exported.size && exported.size - name > length &&
+            std::memcmp(exported.image + name, function, length + 1) == 0)
             return true;
+    }
     return false;
 }
 
@@ -70,9 +89,10 @@
     // The handle of a library mapped this way has its lowest bits set.
     const BYTE* image = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) &
                                                       ~ULONG_PTR(3));
+    const ExportedNames exported = ReadExportedNames(image);
     LibraryCheck check = LIBRARY_HAS_FUNCTIONS;
     for (const char* function : functions)
-        if (!ExportsFunction(image, function)) check = LIBRARY_LACKS_FUNCTION;
+        if (!ExportsFunction(exported, function)) check = LIBRARY_LACKS_FUNCTION;
     FreeLibrary(mapped);
     return check;
 }
